When a stored value has the right prefix but its body is not valid base64 or is too short, `recover` still asks the key sources for a master key. If none can be reached, the caller gets an error, although no key could ever open that value. Such a value should give `nullopt` without any source being asked. Results for well-formed values should stay the same.

At present `recover` checks only that `stored` starts with `kSodiumStoredPrefix` before it turns to the sources. The remaining checks on the form, which are the base64 decoding and the minimum of `kNonceSize + kTagSize` bytes, sit inside `open_sealed`. That function needs a `MasterKey`, so `recover` calls it only once a source has handed one over. The form of a value therefore matters only after a key has been fetched, although the form does not depend on any key.

This has two consequences. The interface reserves an error for the case where no key could be reached, and promises `nullopt` for a value that is damaged or has the wrong form. With every source unreachable, a malformed value gets the error, which suggests that trying again later might help. The other consequence is needless work: a source can be the Secret Service or a file of the user's, and asking the former probably involves a round trip and perhaps an unlock prompt, all for a value that cannot be opened.

I split `open_sealed` where the key starts to matter. `unpack` takes the stored text and returns the nonce, ciphertext and tag as bytes, or `nullopt` when the form is wrong. `open_unpacked` takes a key and those bytes and runs the decryption. `open_sealed` becomes the two in sequence, so its signature and its results stay as they are. `recover` calls `unpack` first and then tries each key on the same bytes. Calling `open_sealed` early with a dummy key would not work, because its `nullopt` does not say whether the form or the key was at fault. Repeating the length check in `recover` would leave two copies of one rule to keep in step.

Take `qmk1:AAAA`, whose body decodes to 3 bytes, with a single source that is unreachable. Today the prefix check passes, the source is asked, and the caller receives an error. With the split, `unpack` finds 3 bytes where at least 40 are needed, and `recover` returns `nullopt` without asking the source. A properly sealed value against the same source passes `unpack` and still ends in the error, which is right, because its key may be in the place that cannot be reached. A body of exactly 40 bytes also passes, since it is a sealed empty text.

The size check has to stay ahead of the subtraction in `open_unpacked`, so that function carries a comment saying what it expects. One side effect is that `ensure_sodium` now runs in `recover` before the first source is asked; this matters only if that initialisation fails. A test should use a source that counts its `load` calls and reports itself unreachable. It should expect `nullopt` and zero calls for a short body and for a body with a foreign character, and an error for a well-formed value.

@@ -142,27 +142,47 @@
     return std::string(kSodiumStoredPrefix) + to_base64(sealed);
 }
 
-std::optional<std::string> open_sealed(const MasterKey& key, std::string_view stored) {
+namespace {
+
+// The nonce, ciphertext and tag of a stored value, or nullopt when its form alone shows that no
+// key can open it.
+std::optional<std::vector<unsigned char>> unpack(std::string_view stored) {
     if (!stored.starts_with(kSodiumStoredPrefix)) {
         return std::nullopt;
     }
     ensure_sodium();
     auto sealed = from_base64(stored.substr(kSodiumStoredPrefix.size()));
     // Fewer than 40 bytes cannot hold a nonce and a tag, and would make the unsigned subtraction
-    // below wrap; exactly 40 is a sealed empty text.
+    // in open_unpacked wrap; exactly 40 is a sealed empty text.
     if (!sealed || sealed->size() < kNonceSize + kTagSize) {
         return std::nullopt;
     }
-    std::string plain(sealed->size() - kNonceSize - kTagSize, '\0');
+    return sealed;
+}
+
+// Takes only bytes that unpack returned, which are long enough for a nonce and a tag.
+std::optional<std::string> open_unpacked(const MasterKey& key,
+                                         const std::vector<unsigned char>& sealed) {
+    std::string plain(sealed.size() - kNonceSize - kTagSize, '\0');
     unsigned long long length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
-            sealed->data() + kNonceSize, sealed->size() - kNonceSize, prefix_data(),
-            kSodiumStoredPrefix.size(), sealed->data(), key.bytes().data()) != 0) {
+            sealed.data() + kNonceSize, sealed.size() - kNonceSize, prefix_data(),
+            kSodiumStoredPrefix.size(), sealed.data(), key.bytes().data()) != 0) {
         return std::nullopt;
     }
     plain.resize(length);
     return plain;
+}
+
+} // namespace
+
+std::optional<std::string> open_sealed(const MasterKey& key, std::string_view stored) {
+    const auto sealed = unpack(stored);
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return open_unpacked(key, *sealed);
 }
 
 SodiumProtector::SodiumProtector(std::vector<std::unique_ptr<MasterKeySource>> sources)
@@ -184,7 +204,9 @@
 
 std::expected<std::optional<std::string>, std::string>
 SodiumProtector::recover(std::string_view stored) {
-    if (!stored.starts_with(kSodiumStoredPrefix)) {
+    // A value that no key could open is settled here, before any source is asked for one.
+    const auto sealed = unpack(stored);
+    if (!sealed) {
         return std::nullopt;
     }
     std::string reasons;
@@ -201,7 +223,7 @@
         if (*key) {
             // A key that does not open the value is no error: a later source may hold the one it
             // was made under.
-            if (auto plain = open_sealed(**key, stored)) {
+            if (auto plain = open_unpacked(**key, *sealed)) {
                 return plain;
             }
         }
